The built-in test picture and demo frames are made for whatever FrameFormat they are given, but their luma and colour samples are always limited-range 10-bit codes. With an 8-bit format, white comes out as 940, which no 8-bit sample can hold. With a 12-bit format the picture is far too dark, and with a full-range format black is grey. The luma and chroma codes should match the depth and range that the format states, with gradients as fine as that depth allows. Results for limited-range 10-bit formats, and those of rgb_to_yuv10, must stay exactly as they are.

Both make_test_picture and make_demo_frame take a FrameFormat, yet they use it only for the geometry. Every sample value goes through code10, either directly in the demo frame or by way of rgb_to_yuv10 in the test picture, and code10 rounds to a whole code and clamps to 0..1023. Neither fmt.depth nor fmt.full_range has any influence on the result. The format can therefore state one meaning for the numbers while the planes hold another.

White in the grey ramp shows this well. It maps to 64 + 876, which is 940, whatever the format says. At 8 bits the largest code is 255, so 940 does not fit at all. At 12 bits limited-range white is 3760, so 940 is a dark grey. In a full-range format black should be 0, but the ramp starts at 64. The demo frame has the same fault: its top-left luma sample at 320x180 and index 0 is 280, where an 8-bit limited-range format needs 70.

The callers I know of do not run into this. The demo command uses demo_clip_format() as it comes, and the one-frame pipeline uses test_picture_format() as it comes, and both of those are 10-bit with full_range left at false. That gives me the main constraint: for such a format each sample must be identical to what it is today. It also means the fault waits for the first caller who sets a different depth, and that caller would probably look for it in the filter before suspecting the picture.

The cheapest repair is to leave rgb_to_yuv10 and code10 alone and scale the finished 10-bit codes. I reject that because the rounding has already happened. At 12 bits the scaled codes would all be multiples of four, so a gradient meant to be smooth would have steps of its own. The demo luma rises by 220 levels over 320 pixels, about 0.69 per pixel, so some neighbouring columns would share a code although 12 bits can tell them apart. At 8 bits the values would be rounded twice: 257.5 becomes 258 and then 65, whereas 257.5 / 4 is 64.375 and should give 64.

So the values stay doubles until the sample is written. I keep the limited-range 10-bit scale as the working scale, because the constants in the demo frame and the BT.601 mapping are already expressed in it, and I call an unrounded value on that scale a level. A small Levels struct carries the three components from rgb_to_levels to put444. Rounding and clamping then happen once, in a helper that takes the largest code as an argument instead of assuming 1023.

Limited range needs only a power of two, since 64..940 at 10 bits is 16..235 at 8 bits and 256..3760 at 12. std::ldexp with fmt.depth - 10 expresses that directly, and for depth 10 the exponent is 0, so the level comes back unchanged. This is what makes the 10-bit result exact rather than merely close: the same double reaches the same std::lround and the same clamp to 1023.

Full range needs luma and chroma to be treated separately, which is why there are two conversion functions. Luma stretches 64..940 over 0..max_code(). Chroma has to stay centred on 2^(depth - 1), with a swing of max_code() for the 896 levels of limited range. Fully saturated blue then lands at 255.5 in 8 bits, which rounds to 256, so the clamp to max_code() is needed there and brings it to 255. At 16 bits the same thing happens just above 65535, and clamping before the cast to uint16_t prevents a wrap to 0.

rgb_to_yuv10 is declared in the header and promises limited-range 10-bit codes, so its signature and results have to stay. It becomes a thin wrapper that takes the levels and rounds them with a maximum of 1023. Its arithmetic moves into rgb_to_levels unchanged, so 75% red still gives 260, 399 and 848. The comment there should quote levels instead of codes, since that is what the moved function returns.

The demo frame needs no new constants. Its grey value and the two chroma expressions are already levels, so they only have to go through the matching conversion. The top row of Cb, level 536, becomes 134 in 8-bit limited range and 135 in 8-bit full range, while at 10 bits it stays 536. The comment giving the Cb and Cr runs should say that those numbers are levels, because they are no longer the stored codes for every format.

A test should first pin the default formats, comparing some samples with known values such as 64 and 940 at the two ends of the ramp. It should then set depth to 8 and 12 and expect 16 and 235, then 256 and 3760, at the same positions. With full_range set at 8 bits the ends should be 0 and 255, and the chroma of the greys 128. A check that a 12-bit ramp contains codes that are not multiples of four would guard against a return to scaling rounded values.

@@ -1,6 +1,7 @@
 /*
- * Builds the built-in 10-bit pictures by converting RGB values in 0..1 to limited-range BT.601
- * codes and writing them sample by sample. The test picture is 4:4:4, so put444 writes all three
+ * Builds the built-in pictures from BT.601 levels on the limited-range 10-bit scale. The levels
+ * stay unrounded until a sample is written, when they become codes of the format's own depth and
+ * range. The test picture is 4:4:4, so put444 writes all three
  * planes at one shared index. The demo frame writes luma over the full frame, then fills the
  * chroma planes at their own size from plane_width and plane_height. Both allocate the Frame from
  * the format before writing and set every sample of every plane.
@@ -14,28 +15,56 @@
 
 namespace {
 
-// Rounds to the nearest whole code and clamps it to 0..1023, so 1100.4 becomes 1023 and -3 becomes
-// 0.
-uint16_t code10(double v) { return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, 1023L)); }
+// A colour on the limited-range 10-bit scale, not yet rounded: black is y 64, neutral chroma 512.
+struct Levels {
+    double y, cb, cr;
+};
+
+// Rounds to the nearest whole code and clamps it to 0..max, so with max 1023, 1100.4 becomes 1023
+// and -3 becomes 0.
+uint16_t to_code(double v, long max) {
+    return static_cast<uint16_t>(std::clamp(std::lround(v), 0L, max));
+}
+
+// Limited range scales by powers of two: level 940 is 235 at 8 bits and 3760 at 12. Full range
+// stretches 64..940 to 0..max_code().
+uint16_t luma_code(double level, const FrameFormat& fmt) {
+    const double code = fmt.full_range ? (level - 64) / 876 * fmt.max_code()
+                                       : std::ldexp(level, fmt.depth - 10);
+    return to_code(code, fmt.max_code());
+}
+
+// The same for chroma, whose neutral code is 2^(depth-1) in both ranges.
+uint16_t chroma_code(double level, const FrameFormat& fmt) {
+    const double neutral = std::ldexp(1.0, fmt.depth - 1);
+    const double code = fmt.full_range ? neutral + (level - 512) / 896 * fmt.max_code()
+                                       : std::ldexp(level, fmt.depth - 10);
+    return to_code(code, fmt.max_code());
+}
 
 // Indexes every plane with fmt.width samples per row, so it holds only for the 4:4:4 layout of the
 // test picture.
-void put444(Frame& f, const FrameFormat& fmt, int32_t x, int32_t y, Yuv10 c) {
+void put444(Frame& f, const FrameFormat& fmt, int32_t x, int32_t y, Levels c) {
     const size_t i = static_cast<size_t>(y) * fmt.width + x;
-    f.planes[0][i] = c.y;
-    f.planes[1][i] = c.cb;
-    f.planes[2][i] = c.cr;
+    f.planes[0][i] = luma_code(c.y, fmt);
+    f.planes[1][i] = chroma_code(c.cb, fmt);
+    f.planes[2][i] = chroma_code(c.cr, fmt);
+}
+
+Levels rgb_to_levels(double r, double g, double b) {
+    // pb and pr are divided by 1.772 and 1.402 so that each spans -0.5..0.5 for inputs in 0..1.
+    const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+    const double pb = (b - y) / 1.772, pr = (r - y) / 1.402;
+    // Luma maps to 64..940 and chroma to 512±448. For example, 75% red (0.75, 0, 0) gives y
+    // 0.22425 and level 260.4, pb -0.1266 and level 398.6, and pr 0.375 and level 848.
+    return {64 + 876 * y, 512 + 896 * pb, 512 + 896 * pr};
 }
 
 }  // namespace
 
 Yuv10 rgb_to_yuv10(double r, double g, double b) {
-    // pb and pr are divided by 1.772 and 1.402 so that each spans -0.5..0.5 for inputs in 0..1.
-    const double y = 0.299 * r + 0.587 * g + 0.114 * b;
-    const double pb = (b - y) / 1.772, pr = (r - y) / 1.402;
-    // Luma maps to 64..940 and chroma to 512±448. For example, 75% red (0.75, 0, 0) gives y
-    // 0.22425 and code 260, pb -0.1266 and code 399, and pr 0.375 and code 848.
-    return {code10(64 + 876 * y), code10(512 + 896 * pb), code10(512 + 896 * pr)};
+    const Levels c = rgb_to_levels(r, g, b);
+    return {to_code(c.y, 1023), to_code(c.cb, 1023), to_code(c.cr, 1023)};
 }
 
 FrameFormat test_picture_format(int32_t width, int32_t height) {
@@ -56,19 +85,19 @@
             // Runs from 0 at the left column to 1 at the right. A one-pixel-wide frame uses 0 so
             // nothing is divided by zero.
             const double across = fmt.width > 1 ? static_cast<double>(x) / (fmt.width - 1) : 0.0;
-            Yuv10 c;
+            Levels c;
             if (y < band) {
-                c = rgb_to_yuv10(across, across, across);
+                c = rgb_to_levels(across, across, across);
             } else if (y < 2 * band) {
                 // Each patch is width/5 wide. With width 640, x 128 gives 128*5/640 = 1, which is
                 // grey 0.2.
                 const double g = greys[std::min<int32_t>(4, x * 5 / fmt.width)];
-                c = rgb_to_yuv10(g, g, g);
+                c = rgb_to_levels(g, g, g);
             } else {
                 // The bars run grey, yellow, cyan, green, magenta, red, blue. With width 640, x
                 // 100 gives 700/640 = 1, which is yellow.
                 const double* rgb = bars[std::min<int32_t>(6, x * 7 / fmt.width)];
-                c = rgb_to_yuv10(rgb[0], rgb[1], rgb[2]);
+                c = rgb_to_levels(rgb[0], rgb[1], rgb[2]);
             }
             put444(f, fmt, x, y, c);
         }
@@ -101,7 +130,8 @@
             // edge. From d 1 to 1.5 that is scaled by (1.5 - d)*2 down to 0. At d 1.25 this adds
             // about 6.6.
             if (d < 1.5) grey += 300.0 * std::exp(-2.0 * d * d) * (d < 1.0 ? 1.0 : (1.5 - d) * 2.0);
-            f.planes[0][static_cast<size_t>(y) * fmt.width + x] = code10(grey);
+            // grey is a level on the limited-range 10-bit scale, like the chroma values below.
+            f.planes[0][static_cast<size_t>(y) * fmt.width + x] = luma_code(grey, fmt);
         }
     }
     // The chroma planes follow the layout's own size, so 4:2:0 loops over about half the width and
@@ -109,13 +139,13 @@
     const int32_t cw = fmt.plane_width(1), ch = fmt.plane_height(1);
     for (int32_t y = 0; y < ch; ++y) {
         for (int32_t x = 0; x < cw; ++x) {
-            // max(1, ...) keeps a one-sample plane from dividing by zero. Cb runs from 536 at the
-            // top row to 488 at the bottom; Cr runs from 496 at the left to 528 at the right.
+            // max(1, ...) keeps a one-sample plane from dividing by zero. Cb runs from level 536
+            // at the top row to 488 at the bottom; Cr from 496 at the left to 528 at the right.
             const double u = static_cast<double>(x) / std::max(1, cw - 1);
             const double v = static_cast<double>(y) / std::max(1, ch - 1);
             const size_t i = static_cast<size_t>(y) * cw + x;
-            f.planes[1][i] = code10(512.0 + 24.0 - 48.0 * v);  // bluish at the top
-            f.planes[2][i] = code10(512.0 - 16.0 + 32.0 * u);  // warmer to the right
+            f.planes[1][i] = chroma_code(512.0 + 24.0 - 48.0 * v, fmt);  // bluish at the top
+            f.planes[2][i] = chroma_code(512.0 - 16.0 + 32.0 * u, fmt);  // warmer to the right
         }
     }
     return f;
